Microcontroller commands take effect only when something next touches the registers, and two paths miss ones that are already due. If the host requests a factory restore and then turns management or a port off, PortOn and ManagementEnabled keep giving the old answer after the delay has run out, so callers that ask them first can refuse the host indefinitely. PowerCycle also forgets a save or restore whose delay ran out before the power went. Both should respect commands that are due by the clock. Commands not yet due must still be lost at power-off.

The emulator is lazy about time. As the comment at the top of the file says, host and counter calls first run Advance, which moves the counters and applies microcontroller commands that have come due. Nothing happens at the moment a delay expires, so a command is carried out on the next call that runs Advance. That is fine as long as every path that depends on the outcome either runs Advance or accounts for what it would do. Two paths do neither.

The first is PortBit, which answers ManagementEnabled and PortOn. It reads Stored for the right register and shifts out the port's bit, with no regard for the clock. The management agent asks ManagementEnabled for the local port before it serves a request, and the segment asks PortOn to decide whether a switch is reachable. If they get a stale "off", the host's request probably never becomes a Read or Write. Then Advance does not run, and the stale answer keeps itself alive until something else touches the switch.

Take a model with a microcontroller and port 0 as the local port. The host writes 0x0010, kRestoreFactory, to the mailbox and then 0x0001 to register 0x0201. With the default delay of 500000 µs, the restore is due half a second after the mailbox write. Today PortBit still reads 0x0001 one second later, returns true, and ManagementEnabled(0) is false. With the new code the restore is recognised as due and PortBit uses the factory word for 0x0201. If that word is 0, which is probable for a switch that leaves the factory manageable, ManagementEnabled(0) is true. The next host access then runs Advance and makes the restore real.

The second path is PowerCycle. It clears regs_, resets the counters and controllers, and calls mcu_->Reset(), which forgets commands in flight. It does not ask whether some of those commands are already finished by the clock. Suppose the host writes 0x0004, kSaveConfiguration, at time 0 and the power is cycled at 600000 µs with no access in between. The save was due at 500000 µs, but today it is discarded and the switch comes back with its previously stored configuration. Calling Advance first lets the save capture the live registers before regs_.clear() wipes them. A power cycle at 400000 µs still loses the command, because it is not due yet.

For the port queries, the direct remedy would be to call Advance there too, but PortBit, PortOn and ManagementEnabled are const and Advance is not. Dropping const would change the class's interface, and a const_cast would hide a mutation behind a query. I prefer to compute what the register will hold. Microcontroller is a plain copyable value, so DueRestoreWord copies it and calls TakeDue on the copy. The real object keeps its command for Advance to take later, so asking the question any number of times does not consume it.

Only the restore matters for these queries, since a save copies registers out and leaves them as they are. DueRestoreWord first tests the kRestoreFactory bit in the mailbox. This avoids the copy in the common case, and it also means that a restore the host has withdrawn by clearing the bit does not count. Advance should apply the same rule, which I still have to check against its body. TakeDue itself decides whether the delay has run out, so a microcontroller set to stuck keeps whatever behaviour it has there.

BlockOffsetOf tells whether the factory block keeps a register at all. When it does not, DueRestoreWord returns nothing and PortBit falls back to the stored value, because a restore does not load such a register. The split between ports up to 15 and ports from 16 stays as it is: the register number is worked out first, and both the stored value and the restored word are looked up under that number. A switch without a microcontroller skips the lookup entirely.

The constructor needs a small companion change, because it ends by calling PowerCycle. lastAdvanceUs_ starts at 0, so on a wall clock the first Advance would count all the time since the clock's origin as elapsed. No traffic rates are set by then, so the counters should not move, but I would rather not depend on that. Setting lastAdvanceUs_ to the current time before the call says plainly that a new switch has no time behind it.

Running Advance at the start of PowerCycle does not let old traffic leak into the new run, since counters_.Reset() follows and puts the counters back to 0. The comment at the top of the file also has to say that PowerCycle catches up first and that the port queries look ahead.

Tests should pin down both sides of the delay. For the queries, a disabled port or management bit reads as off just before the restore is due and as the factory block has it afterwards, with no Read or Peek in between, and a later Peek of the mailbox shows the bit cleared. For the power cycle, a due save survives, a due restore brings back the factory configuration, and a command that is not yet due is forgotten.

@@ -3,11 +3,14 @@
  * controller, the PHY controller, the traffic counters or the link-status bytes, and everything
  * else goes to a sparse map that reads 0 when unset. Host and counter calls first run Advance,
  * which moves the counters by elapsed clock time and applies microcontroller commands that have
- * come due. PowerCycle rebuilds the map from reset values and a configuration block.
+ * come due. PowerCycle runs it too, then rebuilds the map from reset values and a configuration
+ * block. PortOn and ManagementEnabled are const and cannot run it: they look ahead to a factory
+ * restore that has come due and answer as if it were already loaded.
  */
 #include "sim/emulated_switch.h"
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "sim/factory_image.h"
@@ -26,6 +29,20 @@
   std::vector<uint8_t> phys = ports.fastEthernet;
   phys.insert(phys.end(), ports.gigabit.begin(), ports.gigabit.end());
   return phys;
+}
+
+// The word a factory restore is about to load into reg, if one has come due and only waits for the
+// next Advance; none when no restore is due or the block does not keep reg.
+std::optional<uint16_t> DueRestoreWord(const Microcontroller& mcu, uint32_t mailbox, uint64_t nowUs,
+                                       uint16_t reg) {
+  // A restore whose bit the host has cleared again is no command any more.
+  if (!(mailbox & Microcontroller::kRestoreFactory)) return std::nullopt;
+  // TakeDue hands each command out once, so a copy is asked and the command stays for Advance.
+  Microcontroller ahead = mcu;
+  if (!(ahead.TakeDue(nowUs) & Microcontroller::kRestoreFactory)) return std::nullopt;
+  const std::optional<size_t> offset = BlockOffsetOf(reg);
+  if (!offset) return std::nullopt;
+  return BlockWord(mcu.Factory(), *offset);
 }
 
 // These are bits of a port's link-status byte; with kLinkUpBit, a gigabit port that is up reads
@@ -57,12 +74,23 @@
   phy_.Busy().SetPolls(setup.timing.phyBusyPolls);
   // The local port's link is up from the start, and PowerCycle leaves link_ alone.
   link_[localPort_ % kChipPorts] = LinkUpStatus(localPort_);
+  // PowerCycle first catches up with the clock, and a new switch has no time behind it.
+  lastAdvanceUs_ = clock_.NowUs();
   PowerCycle();
 }
 
 bool EmulatedSwitch::PortBit(uint16_t firstRegister, uint8_t port) const {
   // Ports 16 and up use the next register: port 18 is bit 2 of firstRegister + 1.
-  return Stored(static_cast<uint16_t>(firstRegister + (port > 15 ? 1 : 0))) >> (port & 15) & 1;
+  const uint16_t reg = static_cast<uint16_t>(firstRegister + (port > 15 ? 1 : 0));
+  uint32_t value = Stored(reg);
+  // The answer may decide whether the host gets through at all, so a restore that is due has to
+  // count here: with the host shut out, no access would come to run Advance.
+  if (mcu_) {
+    const std::optional<uint16_t> restored =
+        DueRestoreWord(*mcu_, Stored(Microcontroller::kMailboxRegister), clock_.NowUs(), reg);
+    if (restored) value = *restored;
+  }
+  return value >> (port & 15) & 1;
 }
 
 bool EmulatedSwitch::ManagementEnabled(uint8_t port) const { return !PortBit(kManagementOffRegister, port); }
@@ -213,10 +241,14 @@
 }
 
 void EmulatedSwitch::PowerCycle() {
+  // The power was on until now, so a save or restore that has come due is finished first, while
+  // the registers still hold what a save has to keep.
+  Advance();
   regs_.clear();
   counters_.Reset();
   eeprom_.Reset();
   phy_.Reset();
+  // Only commands that are not due yet are left to forget.
   if (mcu_) mcu_->Reset();
   restartUntilUs_ = 0;
   lastAdvanceUs_ = clock_.NowUs();
